MedianCut can give pixels a palette entry that is not the closest one available. When a histogram bin is matched to the palette, the fractional part of the bin's average colour is dropped first, so the comparison starts from a slightly darker colour. Where palette entries lie close together, a neighbouring entry can then win, and the better entry may go unused. Each occupied bin should get the entry that is nearest to its true average under the existing channel weights, with the lower index still winning ties. Indices may change for affected pixels; palette colours must not.

The matching loop in MedianCut builds a `mean` colour for each occupied bin and passes it to `Distance` together with each palette entry. That `mean` comes from plain integer division of the bin's sums by its count, so every channel is rounded down. `MeanColour`, which averages a box, adds half the weight before it divides and therefore rounds to nearest. The two averages follow different rules, and the one used for matching sits up to almost a full step too dark in each channel.

One step sounds harmless, but a bin is only 4 values wide per channel, so entries from neighbouring bins can lie just as close. Take a bin that holds two pixels, {4, 0, 0} and {5, 0, 0}. Its red sum is 9 and its count is 2, so the present code matches from red 4, although the true average is 4.5. Suppose the palette has {3, 0, 0} at index 0 and {5, 0, 0} at index 1. `Distance` gives 3 for both entries, and because the comparison is strict, index 0 is kept. Both pixels are painted with red 3, although red 5 is clearly the closer entry.

With several channels the result does not even need a tie. If the same bin has a sum of 9 in all three channels, the truncated mean is {4, 4, 4}. An entry {5, 5, 5} then scores 9 and an entry {3, 4, 4} scores 3, so the second one wins in either order. Measured from the real average of 4.5 per channel, the weighted distances are 2.25 and 8.25, so the choice is the wrong way round.

The obvious repair is to round the bin's mean the way `MeanColour` does. That fixes both examples, but it only moves the error, because the comparison still starts from a whole number. With a red average of 4.5 rounded to 5, entries at red 7 and red 3 tie at a distance of 2, and red 7 wins if it has the lower index, although red 3 is nearer. I prefer to leave the mean unrounded. Floating point would mostly do that, but the sums are already integers, and an exact integer comparison keeps ties well defined.

The count times the squared distance from the mean to a colour expands into three terms per channel: the count times the squared colour value, minus twice the colour value times the sum, plus a term that depends on the bin alone. The last term is the same for every palette entry, so it can be dropped without changing the order. What remains needs only `count` and `sum`, with no division. In the first example, red 3 costs 3 * 3 * (6 - 18) = -108 and red 5 costs 3 * 5 * (10 - 18) = -120, so index 1 wins. In the second example, {5, 5, 5} costs -360 and {3, 4, 4} costs -348, so the closer entry wins there too.

These costs can be negative and grow with the number of pixels, so an int is no longer enough. `count` is a 32-bit value, and the weights add up to 9. The magnitude therefore stays below 2^32 * 9 * 255 * 510, which is roughly 5e15 and fits easily in a signed 64-bit integer. The sums are unsigned, so they have to be cast before the subtraction, or a negative difference would wrap around. The initial best value has to move to the 64-bit limit as well.

The weights 3, 4 and 2 stay the same, and so does the strict comparison that favours the lower index. The palette is filled before matching starts, and its rounding stays as it is. The GIF writer calls MedianCut both for a whole first frame and for the changed pixels of later frames. Both calls ask for roughly a full colour table, where close entries are probably common, so some indices in its output may shift to nearer colours.

A test should pin down the smallest case: pixels {3, 0, 0}, {4, 0, 0} and {5, 0, 0} with `maxColors` set to 2. The split should probably leave red 3 and red 5 as the two entries, and the last two pixels must then use the red 5 entry. A more general check can compute each bin's exact average in the test and confirm that no palette entry lies closer than the chosen one.

@@ -2,8 +2,8 @@
  * Reduces the chosen pixels of a picture to a small palette. MedianCut counts pixels into a coarse
  * colour histogram, puts the occupied bins into one Box and keeps splitting boxes until there are
  * enough or none can be divided. Each box yields one palette colour, then each occupied bin is
- * matched to its nearest entry and pixels look up their index by bin. The histogram stays
- * unchanged once filled, and boxes refer to it by bin number.
+ * matched to the entry nearest its exact mean and pixels look up their index by bin. The histogram
+ * stays unchanged once filled, and boxes refer to it by bin number.
  */
 #include "resources/generator/quantize.h"
 
@@ -23,7 +23,9 @@
 // 4096 + 48 * 64 = 199680. ChannelOf undoes this and must use the same layout.
 int BinOf(const Rgb8& c) { return ((c.r >> kShift) << (2 * kBits)) | ((c.g >> kShift) << kBits) | (c.b >> kShift); }
 
-// Sums hold the full 8-bit values, so averages are finer than the bin's step of 4.
+// Sums hold the full 8-bit values, so averages are finer than the bin's step of 4. Matching works
+// on count and sum directly, because a mean cut to whole numbers can favour the wrong one of two
+// close palette entries.
 struct Bin {
     std::uint32_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
@@ -92,16 +94,26 @@
     for (int b : box.bins)
         for (int a = 0; a < 3; ++a) sum[a] += hist[static_cast<std::size_t>(b)].sum[a];
     // Adding half the weight rounds to nearest: a sum of 5 over 2 pixels gives 3. The weight is
-    // never 0, since boxes hold occupied bins only.
+    // never 0, since boxes hold occupied bins only. Only palette entries are rounded like this;
+    // MatchCost needs no mean.
     auto mean = [&](int a) { return static_cast<std::uint8_t>((sum[a] + box.weight / 2) / box.weight); };
     return {mean(0), mean(1), mean(2)};
 }
 
-int Distance(const Rgb8& x, const Rgb8& y) {
-    const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
-    // Squared distance with green weighted most and blue least. The maximum is 9 * 255 * 255 =
-    // 585225, well within an int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+// Ranks palette colours for one bin: the lower the cost, the nearer the colour is to the bin's
+// exact mean. It is count * (colour - mean)^2 per channel, without the part that depends on the bin
+// alone. That part is equal for all colours, and leaving it out avoids any division. Costs can be
+// negative and are comparable only within the same bin.
+std::int64_t MatchCost(const Bin& bin, const Rgb8& colour) {
+    // Green is weighted most and blue least.
+    constexpr std::int64_t kWeight[3] = {3, 4, 2};
+    const std::int64_t value[3] = {colour.r, colour.g, colour.b};
+    const std::int64_t count = bin.count;
+    std::int64_t cost = 0;
+    // With a 32-bit count the magnitude stays below 2^32 * 9 * 255 * 510, about 5e15, which fits.
+    for (int a = 0; a < 3; ++a)
+        cost += kWeight[a] * value[a] * (count * value[a] - 2 * static_cast<std::int64_t>(bin.sum[a]));
+    return cost;
 }
 
 }  // namespace
@@ -155,13 +167,11 @@
     // stored in a byte, so maxColors must not exceed 256.
     for (std::size_t b = 0; b < hist.size(); ++b) {
         if (!hist[b].count) continue;
-        const Rgb8 mean{static_cast<std::uint8_t>(hist[b].sum[0] / hist[b].count),
-                        static_cast<std::uint8_t>(hist[b].sum[1] / hist[b].count),
-                        static_cast<std::uint8_t>(hist[b].sum[2] / hist[b].count)};
-        int bestIndex = 0, bestDistance = std::numeric_limits<int>::max();
+        int bestIndex = 0;
+        std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
         for (std::size_t p = 0; p < result.palette.size(); ++p) {
-            const int d = Distance(mean, result.palette[p]);
-            if (d < bestDistance) bestDistance = d, bestIndex = static_cast<int>(p);
+            const std::int64_t cost = MatchCost(hist[b], result.palette[p]);
+            if (cost < bestCost) bestCost = cost, bestIndex = static_cast<int>(p);
         }
         binIndex[b] = static_cast<std::uint8_t>(bestIndex);
     }
